During a chat break, the time of the last chat is recorded only after a subject's line has been fully relayed to the partner and the moderator. If those sends are slow, the worker can see an outdated time and may end the break as idle although someone has just written. A message from a sender who is not a subject also restarts the idle time. A subject's line should count as chat as soon as the bot starts handling it and again as the relay proceeds, and only subjects' lines should count. Otherwise pairs can lose chat time they are still using.

HandleChatMsg sets m_game.lastChatTime in one place, the else branch at its very end, which runs when the two done flags are not both set. By then the function has journaled the line, called PostMsg for the partner and called SendAdminMsg for the moderator. lastChatTime is an atomic that the event thread shares with the worker thread, and the game parameters have a maxChatIdle beside maxChatTime. The worker therefore probably compares the current time with lastChatTime and ends the break once the difference reaches maxChatIdle.

The cause is that the store comes after the slow part. Sends to participants are rate limited, so PostMsg and SendAdminMsg can each wait before they return, and the journal entry has to be on disk before either begins. During all of that, lastChatTime still holds the time of the previous message. The worker can run its check in that interval, and nothing tells it that a line is being handled at that moment.

Take an idle limit of 60 seconds and a last chat at second 1000. A subject's line is picked up at 1058, PostMsg returns at 1061 and SendAdminMsg at 1062. Under the present lines lastChatTime stays 1000 until 1062, so a check at 1060 finds 60 seconds of silence and can close the break in the middle of a conversation. With the new lines the value is 1058 from the start of handling, 1061 after the partner's send and 1062 after the moderator's. The same check at 1060 finds 2 seconds.

The else branch has a second fault: it stands outside the team != 0 block. When SubjectOf returns 0 the message is neither journaled as chat nor relayed, yet it still restarts the idle time. If such a message comes at 1030 after a last chat at 1000, the present code stores 1030, while the new code leaves 1000. Callers probably filter most such senders beforehand, but the function handles the case explicitly, so its clock should agree with its own test. Moving the store inside the block settles this without an extra condition.

I considered simply moving the single store to the top of the block. That would stop the worker from acting on an outdated time, but the idle time would then run while the relay is waiting, and the partner would have less of it left to answer. Idle breaks would also end earlier than they do today whenever a send is slow. Storing the time on arrival and again after each send avoids both effects, because the last store still falls after SendAdminMsg, as it does now for a relayed line. Holding a lock that the worker also takes would be a larger change, and it would make the worker wait behind rate-limited sends. A small file-local helper, NoteChat, keeps the three stores identical and gives the rule one place to be explained.

A few cases need a look. A line that is not relayed gets only the store on arrival, which precedes the journal write instead of following it; in whole seconds that rarely matters. When both done flags are set, lastChatTime is now updated as well, where it was left alone before. The break is ending at that point, and the start of the next one probably sets the value afresh, so this should be harmless. One send that by itself waits longer than the whole idle limit could still let the break lapse, but that needs an idle limit shorter than the rate limiter's wait. The branch that ends the break and prompts for the round keeps its condition and its content.

Tests should run under simulated time. One should let a subject write just before the idle limit with a send that waits past it, and check that the break is still running afterwards. Another should have an unknown sender call the handler during a break and check that lastChatTime does not move. A third should check that after an ordinary relayed line the idle time still counts from the end of the relay.

@@ -9,6 +9,20 @@
 #include "platform/format_text.h"
 
 using platform::FormatText;
+
+namespace {
+
+// A subject is chatting now: the break's idle time (params.maxChatIdle)
+// counts from here. The worker thread reads lastChatTime while the event
+// thread is still busy with a line, so the time is noted when the line comes
+// in and after each send of its relay, not only once all of it is through.
+// Only a subject's line counts; another sender's message does not keep a
+// break alive.
+void NoteChat(GameState& game) {
+    game.lastChatTime = platform::NowSeconds();
+}
+
+}  // namespace
 
 void CBotClient::StartBreak(IWexSession* piSession, IWexImSession* piImSession) {
     Post(3, BreakAnnouncement(m_texts, m_game.params.maxChatTime), piSession, piImSession);
@@ -32,6 +46,9 @@
 void CBotClient::HandleChatMsg(IWexSession* piSession, IWexImSession* piImSession) {
     int32_t team = SubjectOf(m_game.sender);
     if (team != 0) {
+        // Before the journal and the relay, which take their time: the
+        // worker must not find the break idle while this line is handled.
+        NoteChat(m_game);
         SubjectRecord& subject = team == 1 ? m_game.teamA : m_game.teamB;
         // Each line is on disk (chat.csv's row comes from it) before it is
         // relayed.
@@ -45,8 +62,13 @@
             // relay can pose as another "(from NAME)" line.
             AssignText(m_game.text,
                        PrefixedLines(FormatText(Tr("(from %s) "), SlotName(team)), line));
+            // Either send may wait for the rate limit. The idle time starts
+            // anew after each, so that the wait is not taken from the time
+            // the partner has to answer.
             PostMsg(team == 1 ? 2 : 1, m_game.text, piSession, piImSession);
+            NoteChat(m_game);
             SendAdminMsg(m_game.text, piSession);
+            NoteChat(m_game);
         }
     }
     if (m_game.teamA.done && m_game.teamB.done) {
@@ -57,7 +79,5 @@
             JournalBreakEnd("done");
             PostRoundPrompt(piSession, piImSession);
         }
-    } else {
-        m_game.lastChatTime = platform::NowSeconds();
     }
 }
